Three of the matrix tests can pass while the behaviour they cover is broken. The reset test accepts a voice count of 0, never switches the Mel split on, and does not confirm that the matrix showed the old values first. The drag test tries releases at or beyond the button's radius only on a button that is off. The poly range test credits its change announcements to the wrong steps and never drags the upper handle.

Please make these tests pin down the reset, both button states, both handles and when changes are announced, with the existing checks kept.

The common fault in these tests is an expectation that also holds when the behaviour is wrong. In one place the expected state is already there before the action. In another, two different results satisfy the same check. In a third, a total is right but the comment explains it wrongly. I treat them as one job, because each needs the same cure: a starting point that differs from the result, or a check that separates the outcomes.

I start with the voice count after the reset. The comment says that a dark second selector button means the count is back at 1, because lit buttons form a prefix. That inference is wrong. A prefix with a dark second button has either one lit button or none, and `setNumVoices` accepts 0. With a count of 0, `getButton(1)` is off and the present check passes. With a count of 1 it is also off, so the check cannot tell the two apart.

The first button settles it. At a count of 1 it is lit, and at 0 it is dark, so requiring `getButton(0)` to be on rejects the wrong result. I also compare `arrangement.getNumVoices()` with 1, which shows that the model and the view agree on the number. The comment has to change as well, since it states the false inference as a fact.

The splits have a simpler gap. The setup switches on the lower split and routes row 5 to Mel, but it never switches on the upper split, and the checks after the reset look only at the Low button and the Low column. A reset that leaves Mel active passes today. I switch both splits on, route a row to Low as well, and then require both buttons and both columns to be off. This matches the contract of the reset, which turns every split button off and both splits with them.

Starting values matter just as much. Most of what the test expects after the reset is also what a new matrix shows: dark routing buttons, inactive splits, and port 3 on row 2. If the matrix ignored the setup calls, many of those checks would hold without any reset. I therefore assert that the view shows the routes, both splits, four voices, port 9 and a given name before `resetMatrix` runs. These are `ASSERT` checks, because the rest of the test proves little if one of them fails.

The drag test has the same weakness in a less obvious form. Its four cases share one button, and each case starts where the one before it ended. Supposing the button is off at first, the plain click turns it on and the release one pixel short of the radius turns it off again. The release at the radius and the upward drag by three radii then both meet a button that is off.

Take a button that wrongly switches itself off whenever it is dragged far. In the third case `before` is false and the state afterwards is false, so nothing looks wrong, and the fourth case goes the same way. With the new cases the same fault meets a button that starts on: the state goes from true to false where it should stay true, and the test fails. The near release gains a run from off in the same way, since today it only starts from on.

I considered appending one more click before the two far drags, but that would only move the gap, because the drags would then run from on and never from off. Giving each case its own starting state is clearer, and the order of the cases stops mattering. The state is set through `arrangement.setRouted`, not on the button, so that button and model agree before the press. An `ASSERT_EQ` confirms that the button followed. `changesBefore` is read after this setup, so the setup cannot disturb the count of announced changes.

With eight cases, a failure message that gives only the distance would be ambiguous. A `SCOPED_TRACE` at the top of the loop body names the starting state, and it covers each check in that iteration without touching their messages. The comment above the loop refers to the second and the last case by position, which no longer fits the longer list, so I describe those cases by what they are.

In the poly range test, the final count of 3 is right but its explanation is not. The comment credits one change to `setPolyRange` and says that the release announces none. The arrangement announces a change after a voice count or a split switch, or when a view reports a user edit, and setting the range is none of these. The slider, for its part, reports a user change while dragging and on release. So the three are the two drags and the release.

A single total at the end cannot show this: 1 + 2 + 0 and 0 + 2 + 1 give the same number. I check the count at each stage instead: 0 after `setPolyRange(36, 50)`, 2 after the second drag, and 3 after `mouseUp`. An implementation that announced plain model writes and forgot the release would satisfy the present check, but it fails at the first stage of the new one. At the second drag I also compare the whole pair with (21, 60), because the present line reads only `first` and leaves the stored upper note unchecked.

The upper handle is missing altogether. The existing steps pull the lower handle up past the upper one, and no step does the reverse. I set the range to (40, 70), far enough apart that a press at the centre of the upper handle cannot reasonably hit the lower one. The first drag goes to x = 347, which is 2 px from the key of note 55 at 345, and should give (40, 55). The second goes to x = 93, which is 2 px from the key of note 30 at 95, and should give (30, 30).

That last value assumes that the upper handle carries the lower one, as the lower one carries the upper. The alternative would be to stop at the lower handle, which would give (40, 40). Editors are required to keep the start not above the end, which both would satisfy, but carrying is the behaviour the existing steps already pin down for the other handle, so the slider probably treats the two alike. The first, shorter drag matters too, because it shows that the lower handle stays put until it is passed.

The second gesture continues the same counters, so `released` should reach 2 and `changes` 6: the three from before, one for each of the two new drags, and one for the release. The intermediate `setPolyRange(40, 70)` adds none, which repeats the point about model writes from a state that is no longer fresh. The comparison of `dragged` with its two entries stays where it is, before the new gesture, so it keeps its meaning. Production code does not need to change for any of this.

@@ -158,17 +158,39 @@
     arrangement.setNumVoices(4);
     arrangement.setRouted(3, 2, true);
     arrangement.setRouted(5, SplitraMatrix::melVoiceIndex, true);
+    arrangement.setRouted(6, SplitraMatrix::lowVoiceIndex, true);
     arrangement.setLowerSplitActive(true);
+    arrangement.setUpperSplitActive(true);
     arrangement.setPort(2, 9);
+    arrangement.setName(2, "Violas");
+
+    // An empty arrangement looks much like a fresh one. The matrix has to show the values above
+    // first, or most checks after the reset would hold without it.
+    ASSERT_TRUE(matrix.getRow(3).getButton(2).getToggleState());
+    ASSERT_TRUE(matrix.getMelColumn().getButton(5).getToggleState());
+    ASSERT_TRUE(matrix.getLowColumn().getButton(6).getToggleState());
+    ASSERT_TRUE(matrix.getLowButton().getToggleState());
+    ASSERT_TRUE(matrix.getLowColumn().isActive());
+    ASSERT_TRUE(matrix.getMelButton().getToggleState());
+    ASSERT_TRUE(matrix.getMelColumn().isActive());
+    ASSERT_TRUE(matrix.getVoicesSelector().getButton(3).getToggleState());
+    ASSERT_EQ(matrix.getPortSettings().getRow(2).portBox.getSelectedId(), 9);
+    ASSERT_EQ(matrix.getPortSettings().getRow(2).nameLabel.getText(), "Violas");
 
     matrix.resetMatrix();
 
     EXPECT_FALSE(matrix.getRow(3).getButton(2).getToggleState());
     EXPECT_FALSE(matrix.getMelColumn().getButton(5).getToggleState());
+    EXPECT_FALSE(matrix.getLowColumn().getButton(6).getToggleState());
     EXPECT_FALSE(matrix.getLowButton().getToggleState());
     EXPECT_FALSE(matrix.getLowColumn().isActive());
-    // Lit selector buttons form a prefix, so a dark second button means the count is back at 1.
+    EXPECT_FALSE(matrix.getMelButton().getToggleState());
+    EXPECT_FALSE(matrix.getMelColumn().isActive());
+    // Lit selector buttons form a prefix, so a dark second button leaves a count of 1 or 0. The
+    // first button tells the two apart: it is lit only from a count of 1 on.
     EXPECT_FALSE(matrix.getVoicesSelector().getButton(1).getToggleState());
+    EXPECT_TRUE(matrix.getVoicesSelector().getButton(0).getToggleState());
+    EXPECT_EQ(arrangement.getNumVoices(), 1);
     // Row 2 goes from port 9 back to its own default, 2 + 1 = 3.
     EXPECT_EQ(matrix.getPortSettings().getRow(2).portBox.getSelectedId(), 3);
     // After a reset the name is empty, unlike the "Name" a fresh arrangement shows.
@@ -185,16 +207,25 @@
 
     struct Case
     {
+        bool on;
         float drag;
         bool toggles;
     };
     // The distance from the press decides, with the button's radius as the limit: one pixel less
-    // still toggles, exactly the radius does not. The second case sends a drag event and sets the
-    // drag flag, so the button cannot go by the flag alone. The last case checks the upward
-    // direction.
-    for (auto c :
-         {Case{0.0f, true}, Case{radius - 1.0f, true}, Case{radius, false}, Case{-3.0f * radius, false}})
-    {
+    // still toggles, exactly the radius does not. The release one pixel short comes with a drag
+    // event and the drag flag set, so the button cannot go by the flag alone. The negative distance
+    // checks the upward direction.
+    // Each distance is tried on a button that is off and on one that is on. From off alone, a drag
+    // that wrongly switched the button off would go unnoticed.
+    for (auto c : {Case{false, 0.0f, true}, Case{false, radius - 1.0f, true},
+                   Case{false, radius, false}, Case{false, -3.0f * radius, false},
+                   Case{true, 0.0f, true}, Case{true, radius - 1.0f, true},
+                   Case{true, radius, false}, Case{true, -3.0f * radius, false}})
+    {
+        SCOPED_TRACE(c.on ? "button on before the press" : "button off before the press");
+        // Set through the arrangement, so that no case starts from what the one before it left.
+        arrangement.setRouted(2, 1, c.on);
+        ASSERT_EQ(button.getToggleState(), c.on);
         const bool before = button.getToggleState();
         const int changesBefore = changes;
         button.mouseDown(mouseAt(button, press, press, false));
@@ -222,6 +253,7 @@
     slider.setBounds(0, 0, 900, 10);
     slider.setKeyPositions(keys);
     arrangement.setPolyRange(36, 50);
+    EXPECT_EQ(changes, 0) << "setting the range is no change made by the user";
 
     std::vector<std::pair<int, int>> dragged;
     slider.onRangeDragged = [&](int s, int e) { dragged.emplace_back(s, e); };
@@ -240,14 +272,35 @@
     // handle stays at 60, since it is only carried when the lower one passes it.
     const juce::Point<float> nearOrigin(1.0f, 5.0f); // nearer 0 than note 21, which still wins
     slider.mouseDrag(mouseAt(slider, nearOrigin, lower, true));
-    EXPECT_EQ(arrangement.getPolyRange().first, 21);
+    EXPECT_EQ(arrangement.getPolyRange(), std::make_pair(21, 60)) << "the upper handle stays";
+    EXPECT_EQ(changes, 2) << "one for each drag";
 
     slider.mouseUp(mouseAt(slider, nearOrigin, lower, true));
     EXPECT_EQ(dragged, (std::vector<std::pair<int, int>>{{60, 60}, {21, 60}}));
     EXPECT_EQ(released, 1);
-    // One change from setPolyRange() and one from each of the two drags; the release announces
-    // none.
+    // setPolyRange() announced none and the two drags one each, so the third is the release.
     EXPECT_EQ(changes, 3);
+
+    // The other way round, with the handles 300 px apart so that the press can only mean the upper
+    // one.
+    arrangement.setPolyRange(40, 70);
+    const auto upper = slider.getUpperHandleBounds().getCentre().toFloat();
+    slider.mouseDown(mouseAt(slider, upper, upper, false));
+    // Note 55 is still above the lower handle, which therefore does not move.
+    const juce::Point<float> between((float)keys[55 - 21].x + 2.0f, 5.0f); // nearest key: note 55
+    slider.mouseDrag(mouseAt(slider, between, upper, true));
+    EXPECT_EQ(arrangement.getPolyRange(), std::make_pair(40, 55)) << "the lower handle stays";
+
+    const juce::Point<float> below((float)keys[30 - 21].x - 2.0f, 5.0f); // nearest key: note 30
+    slider.mouseDrag(mouseAt(slider, below, upper, true));
+    EXPECT_EQ(arrangement.getPolyRange(), std::make_pair(30, 30)) << "the lower handle is carried along";
+    EXPECT_EQ(dragged.back(), std::make_pair(30, 30));
+
+    slider.mouseUp(mouseAt(slider, below, upper, true));
+    EXPECT_EQ(arrangement.getPolyRange(), std::make_pair(30, 30)) << "the release moves nothing";
+    EXPECT_EQ(released, 2);
+    // Again one change for each of the two drags and one for the release.
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(MatrixTest, PortBoxColourFollowsWhatFeedsTheRow)
